Drawing data lines with DrawFinePolyline repeats work that cannot change the picture. A horizontal stretch works out the same band again at each device column. A smooth line computes a coverage fraction even for pixels lying wholly inside the band. Each interior point of a polyline is checked for finiteness and pulled into range twice. Charts push very many short segments through this code, so the waste adds up. Please make these cases cheaper for aliased and smooth lines, while each pixel drawn stays exactly as it is today.

The per-step loop in Segment is the hot part of this code. For each device position C along the major axis it evaluates Centre(C), derives Low and High, and finds the pixels that the band covers. The aliased branch uses CentresIn for this, which costs two floors per step. The smooth branch takes one floor and one ceiling, and then runs a min, a max, a clamp and a float-to-integer conversion for each pixel. Three parts of this work are redundant, and I can remove all three without touching the pixel rules.

The first is the horizontal segment. When AN equals BN the slope is zero, so Centre(C) is exactly N0 at every column, and Low and High never move. The loop still rediscovers the same rows and the same coverage at each step. Flat stretches are common in plotted data: constant values, step plots and saturated signals all produce them.

The second is the interior of a smooth band. A pixel R strictly between floor(Low) and ceil(High) - 1 satisfies R >= Low and R + 1 <= High, so its Cover is exactly 1 and its Alpha is 256. Only the first and last pixels of the band can be partial. At scale 2 with a width of one logical pixel the band is two device pixels wide, and it usually touches three of them, so about a third of the coverage computations have a known answer. Wider bands waste a larger share.

The third is in DrawFinePolyline. Each iteration reads Points[I - 1] and Points[I], calls std::isfinite on four coordinates and applies Near to both points. Every point except the first and last of the line is therefore examined twice. For long lines made of short segments, this set-up is a noticeable share of the work, because each segment only covers a few device steps.

I put the band rule in one helper, CoverBand, which calls a painting callback with a pixel index and an Alpha from 0 to 256. Both the sloping loop and the horizontal shortcut use it, so the two paths cannot drift apart on rounding or clipping. The alternative is a separate fast routine that repeats the aliased and smooth rules for flat lines, and a later fix to one copy could easily miss the other. The callback is a lambda passed as a template parameter, so the compiler can inline it and reduce the interior case to a plain store.

For the edges, the general formula simplifies exactly. The first pixel satisfies First <= Low, so its cover is min(High, First + 1) - Low. When Last is greater than First, Low lies below Last and High is at most Last + 1, so the last pixel's cover is High - Last. These are the same subtractions on the same operands as today, which makes the double results identical and not merely close. Both values already lie between 0 and 1, so the clamp has nothing left to do.

A sloping example is a smooth line from (0, 0) to (10, 5) at scale 2 and width 1, where Half is 1, the slope is 0.5, and M0 and N0 are both 1. At C = 0 the centre is 0.75 and the band runs from -0.25 to 1.75. The present code clips to rows 0 and 1 and computes alphas 256 and 192. With CoverBand, First is -1 and is skipped as outside the picture, Last is 1 with cover 0.75 and alpha 192, and row 0 is interior with 256. At C = 2 the band runs from 0.75 to 2.75, and both versions give 64, 256 and 192 on rows 0 to 2.

A horizontal example is a smooth line from (0, 3) to (10, 3) at the same scale and width, on a picture large enough to hold it. It covers columns 0 to 19, and its band runs from 6 to 8. Today that takes twenty steps, each with a floor, a ceiling and two coverage computations, and every alpha comes out as 256. Afterwards the band is worked out once, and rows 6 and 7 are each filled with a single std::fill_n of twenty pixels. If the line sits at a fraction, the partial rows are blended with one constant alpha across the run.

I limit the run-at-a-time path to horizontal segments on purpose. For a vertical segment the equivalent runs would go down columns, touching a different row of memory at every pixel and returning to the same rows once per band column. With a wide band at a high scale that could be slower than the present row order. Vertical lines keep stepping row by row and still gain from the cheaper interior.

The slope division moves below the horizontal shortcut. As a result, a segment with no major positions in the picture returns at the C0 > C1 test before dividing, and a horizontal one never divides. In DrawFinePolyline the loop starts at the first point and carries the previous point along with a flag saying whether it was finite. A non-finite point clears the flag, so the segments on both sides of it are still left out and the next finite point starts afresh. The test for two equal points stays where it is, and such a point still becomes the start of the next segment.

Some degenerate cases need a look. If the width is so small that Low and High round to the same value, the first pixel's cover is 0, so its Alpha is 0 and the callbacks leave the pixel alone, as now. Within one segment each pixel is visited at most once, so painting the edges before the interior, or a row before the next row, cannot change a blend. Segments are still drawn in point order, which matters where smooth ones overlap.

The canvas calls this function with a width of 1.0 at whatever scale the bitmap has, so tests should cover scales 1, 1.5, 2 and 3, both aliased and smooth. The useful check compares pixels against a straightforward reference that applies the coverage formula to every pixel. It should include horizontal lines in both directions at whole and fractional heights, bands cut by the top and bottom of the picture, verticals, shallow and steep slopes, and a NaN point in the middle of a line. I have not measured the gain; a benchmark of short sloping segments should confirm that the callback really is inlined.

@@ -15,6 +15,15 @@
   const std::uint32_t RB = (((Src & 0xFF00FFu) * Alpha + (Dst & 0xFF00FFu) * Keep) >> 8) & 0xFF00FFu;
   const std::uint32_t G = (((Src & 0x00FF00u) * Alpha + (Dst & 0x00FF00u) * Keep) >> 8) & 0x00FF00u;
   return 0xFF000000u | RB | G;
+}
+
+// Blends Count neighbouring pixels; Alpha 256 is the plain colour, 0 nothing.
+inline void BlendRun(std::uint32_t* P, i64 Count, std::uint32_t Pixel, std::uint32_t Alpha) {
+  if (Alpha >= 256) {
+    std::fill_n(P, Count, Pixel);
+  } else if (Alpha > 0) {
+    for (i64 I = 0; I < Count; ++I) P[I] = Blend(P[I], Pixel, Alpha);
+  }
 }
 
 // Floor and ceiling of values far inside the 64-bit range (std::floor is a
@@ -35,6 +44,30 @@
   Last = FloorOf(High - 0.5);
 }
 
+// Calls Paint(R, Alpha) for the pixels R in 0..Size - 1 that the band from Low
+// to High covers, Alpha (0..256) being the covered part. Only the first and
+// the last pixel of a smooth band can be covered in part.
+template <typename TPaint>
+inline void CoverBand(double Low, double High, i64 Size, bool Smooth, const TPaint& Paint) {
+  i64 First, Last;
+  if (Smooth) {
+    First = FloorOf(Low);
+    Last = CeilOf(High) - 1;
+    const auto Edge = [&](i64 R, double Cover) {
+      if (R >= 0 && R < Size) Paint(R, static_cast<std::uint32_t>(Cover * 256.0 + 0.5));
+    };
+    Edge(First, std::min(High, static_cast<double>(First + 1)) - Low);
+    if (Last > First) Edge(Last, High - static_cast<double>(Last));
+    ++First;
+    --Last;
+  } else {
+    CentresIn(Low, High, First, Last);
+  }
+  First = std::max<i64>(First, 0);
+  Last = std::min<i64>(Last, Size - 1);
+  for (i64 R = First; R <= Last; ++R) Paint(R, 256u);
+}
+
 // One segment from A to B (logical), its major axis M and minor axis N
 // (XMajor: M is x). The device picture is addressed as (major, minor).
 template <bool XMajor>
@@ -42,7 +75,6 @@
              std::uint32_t Pixel, bool Smooth) {
   const double DM = BM - AM;
   const double Dir = DM > 0 ? 1.0 : -1.0;
-  const double Slope = (BN - AN) / DM;
   // The covered major positions run from half a logical pixel before A to
   // half a logical pixel before B: whole points cover A's pixel, not B's.
   const double From = (AM + 0.5 - 0.5 * Dir) * Scale, To = (BM + 0.5 - 0.5 * Dir) * Scale;
@@ -52,8 +84,18 @@
   C0 = std::max<i64>(C0, 0);
   C1 = std::min<i64>(C1, MajorSize - 1);
   if (C0 > C1) return;
+  const double M0 = (AM + 0.5) * Scale, N0 = (AN + 0.5) * Scale;
+  // A horizontal segment has one band for all its columns: whole rows at once.
+  if constexpr (XMajor) {
+    if (AN == BN) {
+      CoverBand(N0 - Half, N0 + Half, MinorSize, Smooth, [&](i64 R, std::uint32_t Alpha) {
+        BlendRun(T.At(C0, R), C1 - C0 + 1, Pixel, Alpha);
+      });
+      return;
+    }
+  }
   // The band's centre across the major axis at device position c + 0.5.
-  const double M0 = (AM + 0.5) * Scale, N0 = (AN + 0.5) * Scale;
+  const double Slope = (BN - AN) / DM;
   const auto Centre = [&](i64 C) { return N0 + (static_cast<double>(C) + 0.5 - M0) * Slope; };
   // A segment whose band misses the picture across the major axis is skipped whole.
   const double E0 = Centre(C0), E1 = Centre(C1);
@@ -64,24 +106,12 @@
   for (i64 C = C0; C <= C1; ++C) {
     const double Mid = Centre(C);
     const double Low = Mid - Half, High = Mid + Half;
-    if (!Smooth) {
-      i64 R0, R1;
-      CentresIn(Low, High, R0, R1);
-      R0 = std::max<i64>(R0, 0);
-      R1 = std::min<i64>(R1, MinorSize - 1);
-      for (i64 R = R0; R <= R1; ++R) *At(C, R) = Pixel;
-      continue;
-    }
     // Each pixel takes the colour by the part of it the band covers.
-    const i64 R0 = std::max<i64>(FloorOf(Low), 0);
-    const i64 R1 = std::min<i64>(CeilOf(High) - 1, MinorSize - 1);
-    for (i64 R = R0; R <= R1; ++R) {
-      const double Cover = std::min(High, static_cast<double>(R + 1)) - std::max(Low, static_cast<double>(R));
-      const auto Alpha = static_cast<std::uint32_t>(std::clamp(Cover, 0.0, 1.0) * 256.0 + 0.5);
-      if (Alpha == 0) continue;
+    CoverBand(Low, High, MinorSize, Smooth, [&](i64 R, std::uint32_t Alpha) {
+      if (Alpha == 0) return;
       std::uint32_t* P = At(C, R);
       *P = Alpha >= 256 ? Pixel : Blend(*P, Pixel, Alpha);
-    }
+    });
   }
 }
 
@@ -98,10 +128,17 @@
     constexpr double Far = 1 << 22;
     return TPointF{std::clamp(P.X, -Far, Far), std::clamp(P.Y, -Far, Far)};
   };
-  for (int I = 1; I < Count; ++I) {
-    const TPointF A0 = Points[I - 1], B0 = Points[I];
-    if (!std::isfinite(A0.X) || !std::isfinite(A0.Y) || !std::isfinite(B0.X) || !std::isfinite(B0.Y)) continue;
-    const TPointF A = Near(A0), B = Near(B0);
+  // Each point is checked and pulled in once: it ends one segment and is then
+  // carried over as the start of the next.
+  TPointF B;
+  bool HasB = false;
+  for (int I = 0; I < Count; ++I) {
+    const TPointF A = B;
+    const bool HasA = HasB;
+    HasB = std::isfinite(Points[I].X) && std::isfinite(Points[I].Y);
+    if (!HasB) continue;
+    B = Near(Points[I]);
+    if (!HasA) continue;
     const double DX = B.X - A.X, DY = B.Y - A.Y;
     if (DX == 0 && DY == 0) continue;
     if (std::fabs(DX) >= std::fabs(DY)) {
